The parameterised test that replaces the game while another command waits knows a single kind of replacement: the running game is ended and a new one is started. Opening a saved game replaces the field just as well, but no waiting command is interrupted that way, so a fault that shows up only with loading would pass unnoticed. Please have every listed waiting command also interrupted by loading a saved game, with the same expectations on the game that follows: field, score, bombs, selection and busy flag. The existing new game cases should keep their names and their checks.

GameReplacedDuring runs a waiting command and replaces the game from inside the view's OnCall hook. Today the hook does this in one fixed way: it sets WhatShowNewField to 0, then calls EndGame and StartNewGame. It then selects the cube at (6, 6) and records the field and the score. The checks that follow compare the engine with those recorded values, so they say nothing about a game that arrives by another route.

The other route is LoadGameBytes. The engine's header describes its game serial as growing whenever a game starts, loads or ends, and the watched view and shell compare that serial across each call. Loading is therefore a replacement in its own right. It deserves its own coverage, because the present sequence would pass even if loading failed to advance the serial: EndGame comes first and probably advances it already.

For that reason the new case calls LoadGameBytes directly on the running game, with no EndGame before it. Putting EndGame first would look symmetrical with the existing case, but it would hide exactly the mistake I want to catch. If the load alone does not stop the waiting command, the command carries on and touches the loaded field, its score or its selection, and the comparisons fail.

I considered combining the list of waiting commands with a list of replacements through a tuple parameter. That would change the generated test names and complicate the name lambda, which reads test.param.Name. A second TEST_P on the same fixture is simpler: the existing INSTANTIATE_TEST_SUITE_P covers both tests, TheWaitingCommandStopsThere keeps its name, and the parameter type stays as it is. The common body becomes a protected member, ExpectStopsWhen, which takes the replacement as a function of the rig. It is a void member function, so the fatal assertions in the body remain legal there, and GetParam is still available.

The load case of WaitingCommands already builds a saved game by setting up a second rig and taking its SaveGameBytes. The new test needs the same bytes for a different field, so I move that into a small function, SavedGame, which takes the board. The waiting load still passes the board with 'A' put at (3, 1), which gives the line to be cut. The replacement passes plain LineBoard(), which has no line, so the loaded field has nothing to cut. Both keep the arguments that the existing case uses: 6 kinds, lines of 3, gsClassical, level 2 and score 500. That combination is already known to load.

The bomb check needs some care. It expects 0 at the end, which is right for a new game, but a loaded game should simply keep whatever it holds after loading. I record the bombs next to the field and the score and compare against that value. To avoid weakening the existing case, its replacement function checks that the count is 0 straight after StartNewGame. The two checks together still require 0 bombs at the end of the new game case.

A load can also be refused: the engine's header says that LoadGameBytes tells the player why a file cannot be played. In that case the hook would go on with the old game and the later failures would be confusing. I therefore read TEngineTestAccess::Serial before and after the replacement and expect a different value, with a message saying that the game was not replaced. This holds for the new game route too, so it belongs in the shared body.

Take the parameter named "load", which waits in AnimateVanish. Under the present lines the hook ends that game and starts a new one, and the recorded field is the new game's. With the new test, the same parameter also runs with a second saved game read from inside the first one's cut. The recorded field is then the one that the inner load leaves, and the outer load must not cut anything in it or add to its score.

The selection gives a second example. In both tests the hook clicks (6, 6) after the replacement, and FirstX and FirstY must still be 6 once the waiting command returns. A waiting command that went on to clear the selection would leave 0 there, even if the field and the score were untouched. This matters for the loaded game because its board is also LineBoard(), so the board comparison alone might not expose a command that changes only the selection.

I keep WhatShowNewField = 0 and Shell.Paused = false in the shared body, since both serve the step after the replacement as much as the replacement itself. I have not checked whether loading consults the first option, but setting it does no harm. No header has to change: functional and sstream are already used by this file, and Serial is declared in the test access struct for exactly this sort of question.

@@ -37,6 +37,13 @@
     std::function<void(TEngineRig&)> Prepare;
     std::function<void(TEngineRig&)> Run;
 };
+
+// The bytes of a saved classical game with this field.
+std::string SavedGame(const TBoard& board) {
+    TEngineRig saver;
+    saver.Setup(board, 6, 3, gsClassical, 2, 500);
+    return saver.Engine.SaveGameBytes().value();
+}
 
 void Select(TEngineRig& rig, int x, int y) {
     rig.Field().FirstX = x;
@@ -82,9 +89,7 @@
     {"load", "AnimateVanish", [](TEngineRig&) {},
      [](TEngineRig& r) {
          // A saved field with a line in it, cut as it is played.
-         TEngineRig saver;
-         saver.Setup(Put(LineBoard(), 3, 1, 'A'), 6, 3, gsClassical, 2, 500);
-         std::istringstream in(saver.Engine.SaveGameBytes().value());
+         std::istringstream in(SavedGame(Put(LineBoard(), 3, 1, 'A')));
          r.Engine.LoadGameBytes(in, "line.sav");
      }},
 };
@@ -93,9 +98,14 @@
     *os << c.Name;
 }
 
-class GameReplacedDuring : public ::testing::TestWithParam<TWaitingCommand> {};
-
-TEST_P(GameReplacedDuring, TheWaitingCommandStopsThere) {
+class GameReplacedDuring : public ::testing::TestWithParam<TWaitingCommand> {
+  protected:
+    // Runs the waiting command, lets replace put another game in place of the
+    // running one at the call up, and expects that game to stay untouched.
+    void ExpectStopsWhen(const std::function<void(TEngineRig&)>& replace);
+};
+
+void GameReplacedDuring::ExpectStopsWhen(const std::function<void(TEngineRig&)>& replace) {
     const TWaitingCommand& c = GetParam();
     TEngineRig rig;
     rig.Engine.Options.AutomaticSearchSecondMove = false;
@@ -108,17 +118,20 @@
     bool replaced = false;
     std::string field;
     std::int32_t score = -1;
+    std::int32_t bombs = -1;
     rig.View.OnCall = [&](const std::string& call) {
         if (replaced || call.rfind(c.CallUp, 0) != 0) return;
         replaced = true;
-        // The player starts another game and selects a cube in it at once.
+        // The player turns to another game and selects a cube in it at once.
+        const std::uint32_t before = TEngineTestAccess::Serial(rig.Engine);
         rig.Engine.Options.WhatShowNewField = 0;
-        rig.Engine.EndGame();
-        rig.Engine.StartNewGame();
+        replace(rig);
+        EXPECT_NE(TEngineTestAccess::Serial(rig.Engine), before) << "the game was not replaced";
         rig.Shell.Paused = false;
         rig.Click(6, 6);
         field = BoardText(rig.Engine);
         score = rig.Engine.GetScore();
+        bombs = rig.Engine.State().Bombs;
         rig.View.Calls.clear();
     };
     c.Run(rig);
@@ -127,7 +140,7 @@
     EXPECT_TRUE(rig.Engine.State().GameRunning);
     EXPECT_EQ(BoardText(rig.Engine), field) << "the old command changed the new field";
     EXPECT_EQ(rig.Engine.GetScore(), score) << "the old command scored in the new game";
-    EXPECT_EQ(rig.Engine.State().Bombs, 0) << "the old command's bombs reached the new game";
+    EXPECT_EQ(rig.Engine.State().Bombs, bombs) << "the old command's bombs reached the new game";
     EXPECT_EQ(rig.Engine.Field().FirstX, 6) << "the new game's selection was lost";
     EXPECT_EQ(rig.Engine.Field().FirstY, 6);
     EXPECT_TRUE(rig.View.Calls.empty()) << rig.View.Calls.front();
@@ -135,6 +148,23 @@
     // The new game plays on.
     rig.Click(6, 6);
     EXPECT_EQ(rig.Engine.Field().FirstX, 0);
+}
+
+TEST_P(GameReplacedDuring, TheWaitingCommandStopsThere) {
+    ExpectStopsWhen([](TEngineRig& r) {
+        r.Engine.EndGame();
+        r.Engine.StartNewGame();
+        EXPECT_EQ(r.Engine.State().Bombs, 0) << "a new game starts without bombs";
+    });
+}
+
+// The running game is not ended first: the load alone has to stop the
+// waiting command.
+TEST_P(GameReplacedDuring, TheWaitingCommandStopsAtALoadedGame) {
+    ExpectStopsWhen([](TEngineRig& r) {
+        std::istringstream in(SavedGame(LineBoard()));
+        r.Engine.LoadGameBytes(in, "other.sav");
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, GameReplacedDuring, ::testing::ValuesIn(WaitingCommands),
